The context menu test in `HostSignalsTest` builds and sends its `QContextMenuEvent` in two near-identical pieces, and each piece writes the same point twice. Have it state each place once, so that the widget position and the global position cannot drift apart. What the test checks should stay the same.

The test makes one `QContextMenuEvent` in a loop over panels 1 and 2 and another, `Outside`, for a point beyond the panels. Both follow the same recipe: a reason, a point in the bar's widget, that same point passed through `mapToGlobal`, then `QApplication::sendEvent` to `BarWidget()`. The point is therefore written twice per event. If someone moved the 495 in one spot and forgot the other, the event would carry two places that disagree, and the count of 2 would probably not notice.

I put the recipe into a fixture member, `SendContextMenu`, which takes the reason and the place and derives the global position itself. It belongs next to `InPanel`, because that function supplies the places for the two panel events. A lambda inside the test would also remove the repetition, but the fixture already holds the small helpers the tests share. Folding all three events into one loop over points would hide that the outside request uses the `Keyboard` reason while the panel requests use `Mouse`, so I keep the reason as a parameter. The comment on why `sendEvent` needs both places moves with the code it explains.

The events themselves do not change. For index 2, `InPanel` gives (254, 8). Today the loop passes that point and its mapped counterpart with the reason `Mouse`, and the helper builds the same pair from a single argument. For the outside request, the present lines spell out 495 and 8 twice, whereas the new call says `{495, 8}` once and still sends a `Keyboard` event with the same two positions. The order also stays the same: panel 1, panel 2, then the point outside.

No new case is needed. The existing expectations still pin down that exactly two requests are signalled and that the first one names index 1 and "Customers", the disabled panel. The helper can be `const`, since it only sends an event to the bar's widget and changes no member of the fixture.

@@ -52,6 +52,13 @@
   // Each panel takes 102 pixels here, its width of 100 and 2 more, so the indexes 0, 1 and 2 give
   // x = 50, 152 and 254. Change the width in SetUp and this step must change with it.
   static QPoint InPanel(int Index) { return {Index * 102 + 50, 8}; }
+  // Asks the bar for a context menu at Place. sendEvent delivers the event directly, so it needs
+  // both places: the one in the widget, which finds the panel, and the global one, which the
+  // signal is expected to carry.
+  void SendContextMenu(QContextMenuEvent::Reason Reason, const QPoint& Place) const {
+    QContextMenuEvent Event(Reason, Place, BarWidget()->mapToGlobal(Place));
+    QApplication::sendEvent(BarWidget(), &Event);
+  }
 
   std::unique_ptr<QMainWindow> Window;
   TStatusBarHost* Host = nullptr;
@@ -91,17 +98,10 @@
 
 TEST_F(HostSignalsTest, AContextMenuOnAnyPanelSignalsItsIndexNameAndPlace) {
   QSignalSpy Requested(Host, &TStatusBarHost::panelContextMenuRequested);
-  for (const int Index : {1, 2}) {
-    // sendEvent delivers the event directly, so it needs both places: the one in the widget, which
-    // finds the panel, and the global one, which the signal is expected to carry.
-    QContextMenuEvent Event(QContextMenuEvent::Mouse, InPanel(Index),
-                            BarWidget()->mapToGlobal(InPanel(Index)));
-    QApplication::sendEvent(BarWidget(), &Event);
-  }
+  for (const int Index : {1, 2})
+    SendContextMenu(QContextMenuEvent::Mouse, InPanel(Index));
   // The last panel reaches the grip, which is no panel.
-  QContextMenuEvent Outside(QContextMenuEvent::Keyboard, {495, 8},
-                            BarWidget()->mapToGlobal(QPoint(495, 8)));
-  QApplication::sendEvent(BarWidget(), &Outside);
+  SendContextMenu(QContextMenuEvent::Keyboard, {495, 8});
   ASSERT_EQ(Requested.count(), 2) << "the disabled panel too; nothing outside the panels";
   EXPECT_EQ(Requested[0][0].toInt(), 1);
   EXPECT_EQ(Requested[0][1].toString(), QLatin1String("Customers"));
